The course-complete screen tests do not check what happens between the journey read finishing on its worker and its result reaching the GUI thread. The test for a screen that goes away before its read lands never lets the read run, so it would pass even if a finished result were applied to a destroyed screen. The failed-read test says its zeros can only come from the failure, yet the tiles show zeros beforehand too. Please make these tests cover a finished but undelivered result, including when the screen is minimised or closed meanwhile, and prove that the failing read really ran.

The weakest test here is `AScreenGoneBeforeItsReadLandsTakesNothing`. It builds the screen, shows the window, deletes `s.view` and only then calls `s.tasks.complete(0)`. Its last check expects `s.store.reads` to be 0, and the comment beside it says that the job was cancelled before its worker took it. So the name promises a statement about a read that lands late, while the body only covers a read that never starts.

The cause lies in how the tests use `HeldTasks`. `complete` does two things in a row: `runOnWorker` runs the job on a thread and joins it, and `deliver` sends the posted events, which hands the result to the GUI thread. A test that only calls `complete` cannot look at the state between these two steps. That state is where a screen can disappear with a finished result still queued for it.

With the present lines, deleting the view first gives a read count of 0, and no result ever exists. If the view's cancellation stopped covering results that are already posted, this test would still see 0 and pass. The header of `CourseCompleteView` says that the read under way is cancelled before anything it lands in goes, so this guarantee is deliberate and deserves a test that exercises it.

I therefore keep the existing case under a name that says what it checks, `AScreenGoneBeforeItsReadStartsReadsNothing`, and put a second case beside it. The second case saves one session, shows the screen, calls `runOnWorker(0)` and expects the read count to be above 0. Only then does it close the screen and deliver. This order guarantees that a real result is waiting when the view is destroyed.

Surviving the delivery is a thin check on its own, because writing to freed memory does not always crash. For that reason the same case opens a second screen over the same store before it delivers the first result. The tiles of the second screen must still read `kZeros` after that delivery, since the result belonged to the screen that is gone. Completing job 1 must then give the second screen its own figures, which also shows that closing the first screen does not disturb the next one.

The figures come from one row, `learnSession(40, 600, 20000)`. 600 seconds are ten whole minutes and 20000 characters are shown in thousands with one decimal, so the tiles read "Sessions: 1", "Time: 10m", "Characters typed: 20.0k" and "Best WPM: 40". Two cases need this list, so I keep it as `kOneSession` next to `kZeros`. The four values all differ from the zeros, so a landed result cannot be mistaken for the initial state.

One detail of the second screen matters. The window is already visible when `build` runs again, and a child widget created under a visible parent stays hidden until it is shown itself. The case therefore calls `s.view->show()` instead of `s.window.show()`. I also assert that two jobs are queued before I use job 1, so that a missing read fails at that line.

Deleting the view now happens in two cases, and the present code leaves `s.view` dangling behind a comment that warns against using it. I move the deletion into `Screen::leave()`, which also sets `view` to null. `build` assigns a fresh view afterwards, so reopening the screen needs nothing more. A `QPointer` would clear itself as well, but it would change the member's type for every test, only to serve these two.

The reading test has the same blind spot in a milder form. Its title says that the journey is read off the GUI thread, but `complete(0)` goes straight to the final figures. If the tiles were filled from the worker, the test would still see "Sessions: 2" at the end. I split the call, so that after `runOnWorker(0)` the read count is above 0 and the tiles still equal `zeros`, and only `deliver` brings "Sessions: 2" and "Best CPM: 260".

The failed-read test contains a comment that is simply wrong. It claims that with a row in the store, zeros can only come from the failed read. The tiles also show zeros before any read has run, so the zeros alone do not prove that the store was asked. The row does help, because a successful read would change the tiles, and I reword the comment to say just that.

To close that gap, the failed-read test now runs the job, checks that `s.store.reads` is above 0, and then delivers. `GuardedStore` raises this counter before it throws the disk error, so a failing read is counted too. I compare with "greater than 0" and not with 1, because the number of database handles that one journey read takes is the store's business. The warning count that follows stays as it is.

A minimise during the read belongs to the same moment. The reading test only hides and shows the window after the figures are in place. I add a case that hides the window, runs the job while it is hidden, shows it again and then delivers. It expects a single job and the `kOneSession` figures, so a restore neither queues a second read nor loses the first. The view's header ties the read to the first show, which supports both expectations. I do not check for zeros after the second `show()`, because showing a window may process some posted events by itself.

I considered a harder variant, in which the screen goes while the worker is still inside the read. `startOnWorker` exists for that, but the read would have to be held open inside the store's database provider. Whether destroying the view waits for a running job also has to be checked first, because a wait would deadlock such a test. A finished but undelivered result covers the hazard that the present test misses, and it needs no timing at all.

Outside these cases, only the file's opening comment has to change. It describes completing the held read as one act, and a reader of the new cases should know that it consists of a run on a worker and a delivery, which some tests take one at a time. No production code is involved. Every new expectation rests on the documented behaviour of the view and on the figures above.

@@ -2,7 +2,9 @@
  * Tests the course-complete screen and the rules that word its tiles, with time, background reads,
  * speech and sound replaced by doubles the test controls. A test saves its sessions, calls
  * build(), shows the window and then completes the held read, after which the tiles have their
- * figures. Saving has to come first because build() seals the store. The celebration runs apart
+ * figures. Saving has to come first because build() seals the store. Completing a read takes two
+ * steps, its run on a worker and the delivery of its result to the GUI thread. The tests about
+ * what happens in between take these steps one at a time. The celebration runs apart
  * from the read, driven by advancing the scheduler or, under Reduce Motion, by showing the window
  * alone.
  */
@@ -52,6 +54,11 @@
 const QStringList kZeros{QStringLiteral("Sessions: 0"), QStringLiteral("Time: 0m"),
                          QStringLiteral("Characters typed: 0"), QStringLiteral("Best WPM: 0")};
 
+// The tiles once a journey of the single row learnSession(40, 600, 20000) has landed. Every value
+// differs from kZeros.
+const QStringList kOneSession{QStringLiteral("Sessions: 1"), QStringLiteral("Time: 10m"),
+                              QStringLiteral("Characters typed: 20.0k"), QStringLiteral("Best WPM: 40")};
+
 SessionResult learnSession(qint64 wpm, double duration, qint64 correct, bool cancelled = false)
 {
     SessionResult r = resultAt(QDateTime::fromSecsSinceEpoch(1'699'000'000), wpm, QStringLiteral("learn"));
@@ -87,6 +94,15 @@
         // The window has no layout, so the view would not take the window's size by itself.
         view->resize(window.size());
     }
+
+    // Closes the screen while the window stays. A deleted widget leaves its parent's list of
+    // children, so the window will not delete it again. build() may follow to open a new screen,
+    // which then has to be shown itself because the window is visible already.
+    void leave()
+    {
+        delete view;
+        view = nullptr;
+    }
 };
 
 }  // namespace
@@ -145,7 +161,13 @@
     zeros[3] = QStringLiteral("Best CPM: 0");
     EXPECT_EQ(tileTexts(*s.view), zeros);
 
-    s.tasks.complete(0);
+    s.tasks.runOnWorker(0);
+    // The store has been read, but the GUI thread has not been handed the result yet. Figures in
+    // the tiles at this point would have been written by the worker.
+    EXPECT_GT(s.store.reads.load(), 0);
+    EXPECT_EQ(tileTexts(*s.view), zeros);
+
+    s.tasks.deliver();
     // Two rows remain: 600 + 3000.7 s is just over an hour, 20000 + 20260 characters make 40.3k,
     // and the best speed is 52 × 5 = 260.
     EXPECT_EQ(tileTexts(*s.view),
@@ -163,17 +185,34 @@
     EXPECT_EQ(s.tasks.size(), 1u);
 }
 
+TEST(CourseCompleteView, AMinimiseBeforeTheReadLandsNeitherRepeatsNorLosesIt)
+{
+    Screen s;
+    s.store.save(learnSession(40, 600, 20000));
+    s.build();
+    s.window.show();
+    s.window.hide();
+    // The read finishes while the window is hidden, and its result waits for the GUI thread.
+    s.tasks.runOnWorker(0);
+    s.window.show();
+    EXPECT_EQ(s.tasks.size(), 1u);
+    s.tasks.deliver();
+    EXPECT_EQ(tileTexts(*s.view), kOneSession);
+}
+
 TEST(CourseCompleteView, AFailedReadLeavesZerosAndOneWarning)
 {
     Screen s;
-    // With a row in the store, zeros can only come from the failed read, not from an empty
-    // journey.
+    // With a row in the store, a read that succeeded would change the tiles. They show zeros before
+    // the read as well, so the count of store reads below has to prove that it ran.
     s.store.save(learnSession(40, 600, 20000));
     s.store.failEveryRead = true;
     LogCapture log;
     s.build();
     s.window.show();
-    s.tasks.complete(0);
+    s.tasks.runOnWorker(0);
+    EXPECT_GT(s.store.reads.load(), 0);
+    s.tasks.deliver();
     EXPECT_EQ(tileTexts(*s.view), kZeros);
     int warnings = 0;
     for (const LogCapture::Line& line : log.lines(QStringLiteral("com.tavlo.CourseCompleteView"))) {
@@ -183,16 +222,37 @@
     EXPECT_EQ(warnings, 1);
 }
 
-TEST(CourseCompleteView, AScreenGoneBeforeItsReadLandsTakesNothing)
-{
-    Screen s;
-    s.build();
-    s.window.show();
-    // A deleted widget leaves its parent's list of children, so the window will not delete it
-    // again. The pointer must not be used after this.
-    delete s.view;
+TEST(CourseCompleteView, AScreenGoneBeforeItsReadStartsReadsNothing)
+{
+    Screen s;
+    s.build();
+    s.window.show();
+    s.leave();
     s.tasks.complete(0);
     EXPECT_EQ(s.store.reads.load(), 0);  // cancelled before its worker took it
+}
+
+TEST(CourseCompleteView, AResultDeliveredAfterItsScreenIsGoneLandsNowhere)
+{
+    Screen s;
+    s.store.save(learnSession(40, 600, 20000));
+    s.build();
+    s.window.show();
+    s.tasks.runOnWorker(0);
+    // The read has to have run, or there would be no result left to drop.
+    EXPECT_GT(s.store.reads.load(), 0);
+    s.leave();
+
+    // A second screen over the same store, opened while the first one's result is still waiting.
+    s.build();
+    s.view->show();
+    ASSERT_EQ(s.tasks.size(), 2u);
+    // This hands over the first screen's result alone, which must not reach the second one.
+    s.tasks.deliver();
+    EXPECT_EQ(tileTexts(*s.view), kZeros);
+    // The second screen's own read is not affected by the first one's end.
+    s.tasks.complete(1);
+    EXPECT_EQ(tileTexts(*s.view), kOneSession);
 }
 
 TEST(CourseCompleteView, AnnouncesThenFiresTheThreeBurstsWithTheirNotes)
